When something cannot be opened, the message should name it the way the user knows it. Today `shellOpen` puts a local path into its "cannot be found" and "Unable to open" texts in the internal form the suite holds paths in, so a file whose own name contains "&#" appears under a different name. When the help cannot be opened, the message quotes a percent-encoded address, which may be that of a forwarding page in the cache folder rather than the help file. Show local paths as their real names, and name the help file when opening help fails. Web and other addresses stay quoted as given.

`shellOpen` receives its target as a `std::string` that is either an address with a scheme or a local path. In the path branch, `pathToQString(target)` decodes the path correctly for the lookup, but the failure text then concatenates the raw `target`. The "Unable to open" text at the end does the same. Only the `file:` branch passes its path through `ShownPath` before putting it in the message.

This matters because a held path is not display text. `TextCodec.h` says that an "&" followed by "#" in a file name is held as "&#38;", and that a byte that is not valid UTF-8 is held as a numeric reference. It also says that every message naming a file goes through `ShownPath`. Take a file whose name in its folder is `lit&#26085;.pry`, held as `lit&#38;#26085;.pry`. If it is missing, the present text is "The file lit&#38;#26085;.pry cannot be found." The text conversion leaves "&#38;" alone, because the code page holds "&", so the user reads a name that is not in the folder. With `ShownPath` the message shows `lit&#26085;.pry`.

`openHelpAt` has a related problem one level up. It passes a fully encoded URL to `shellOpen` and shows whatever error comes back. For a help file at `/opt/my tools/help.htm`, a failing opener gives "Unable to open file:///opt/my%20tools/help.htm." and the sentence about no program being set up. When a section is requested, `url` is replaced by the forwarding page if that could be written, so the message names a page in the user's cache folder that they never asked for. In both cases the message should say `/opt/my tools/help.htm`.

I build the two failure texts in two small functions in the unnamed namespace, next to `RunOpener`. `CannotFindText` takes a held path and applies `ShownPath` itself, so both "cannot be found" branches follow the same rule. `CannotOpenText` takes text that is ready to show, because its subject can be either an address or a file. The wording of both messages stays as it is, and an ordinary path such as `/tmp/notes.htm`, with no "&#" in it, should read the same as before.

In `shellOpen`, a local `shown` starts as `target` and becomes `ShownPath(target)` in the path branch, once the file is known to exist. I don't want to apply `ShownPath` to every target, because an address is not a held path: a query that happens to contain "&#" should be quoted exactly as the caller gave it. A `file:` address that exists but cannot be opened therefore also keeps its given form, while a missing one still names the decoded path.

For help, I considered having `openHelpAt` search the returned error for the address and replace it, but that depends on the exact wording. Starting the opener directly from `openHelpAt` would bypass `shellOpen`, which is virtual and is the one way in to the desktop. I keep the call and, on failure, show `CannotOpenText(ShownPath(helpFile_))`. The returned `error` is then no longer displayed. The one thing lost is a "cannot be found" report if the file disappears just before the call, which I accept because naming the help file is still more useful there.

The return values, the address given to the opener and the waiting time do not change. The callers of `shellOpen` probably show `errorText` as it comes, so they need no change.

A test should call `shellOpen` with a missing path containing "&#38;#26085;" and compare `errorText` with the sentence built from `ShownPath(target)`. A bare literal would not match, because `ShownPath` puts an invisible word joiner into such a name. The same path, existing but with an opener that runs `exit 4`, covers the "Unable to open" text, and an `https:` address with that opener should still be quoted unchanged. For help, the test needs to read the `lblMessage` label of the open dialog, once with a context and once for the contents, and check that it names the help file.

@@ -222,6 +222,18 @@
 
 namespace {
 
+// The report that a file to open is not there.  The held path is shown as
+// the name the folder holds.
+std::string CannotFindText(const std::string& path) {
+  return "The file " + ShownPath(path) + " cannot be found.";
+}
+
+// The report that no program took what was to be opened.  shown is its name
+// ready to show: a file's from ShownPath, an address as it was given.
+std::string CannotOpenText(const std::string& shown) {
+  return "Unable to open " + shown + ". No program on this computer is set up to open it.";
+}
+
 // Starts the opener with the address and waits up to waitMs for it to end:
 // true when it ended well or is still running.  A running opener is left to
 // itself, its output going nowhere, and is not ended with the program.
@@ -394,6 +406,9 @@
   // anything else is a local path.
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
   QUrl url;
+  // What a failure to open names: an address as it was given, a local path
+  // as the name its folder holds.
+  std::string shown = target;
   if (scheme.match(t).hasMatch()) {
     url = QUrl(t, QUrl::TolerantMode);
     if (!url.isValid()) {
@@ -401,22 +416,23 @@
       return false;
     }
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
-      errorText = "The file " + ShownPath(pathFromQString(url.toLocalFile())) + " cannot be found.";
+      errorText = CannotFindText(pathFromQString(url.toLocalFile()));
       return false;
     }
   } else {
     const QFileInfo info(pathToQString(target));
     if (!info.exists()) {
-      errorText = "The file " + target + " cannot be found.";
+      errorText = CannotFindText(target);
       return false;
     }
+    shown = ShownPath(target);
     url = QUrl::fromLocalFile(info.absoluteFilePath());
   }
   const bool opened =
       opener_.isEmpty() ? QDesktopServices::openUrl(url)
                         : RunOpener(opener_, url.toString(QUrl::FullyEncoded), openerWaitMs_);
   if (!opened) {
-    errorText = "Unable to open " + target + ". No program on this computer is set up to open it.";
+    errorText = CannotOpenText(shown);
     return false;
   }
   return true;
@@ -453,8 +469,11 @@
     const QString page = helpForwardingPage(url, fragment);
     if (!page.isEmpty()) url = QUrl::fromLocalFile(page);
   }
+  // shellOpen's own report would name the encoded address, which may be that
+  // of the forwarding page; the user is told of the help file instead.
   std::string error;
-  if (!shellOpen(fromQString(url.toString(QUrl::FullyEncoded)), error)) showMessage(error);
+  if (!shellOpen(fromQString(url.toString(QUrl::FullyEncoded)), error))
+    showMessage(CannotOpenText(ShownPath(helpFile_)));
 }
 
 namespace {
